In the read-only storage code, the stream and storage objects each keep their own copy of the same state: document, entry index, mode and claim. Finding and claiming a child is written out in both OpenStream and OpenStorage, and Stat has two bodies that differ only in how the root is named. A change to how elements are opened or described must be made twice, and a slip in one copy would let streams and storages drift apart. Have that shared state and behaviour stated once. Callers must notice no difference in statuses, error details, modes or names.

ReadOnlyStream and ReadOnlyStorage both stand for one directory entry that somebody has opened. Each holds m_document, m_entryIndex, m_mode and m_claim, and each has a constructor that takes those four values and moves them into place. The stream adds only m_layout and m_position. The storage adds nothing at all, so its whole state is a repetition of the stream's.

The repetition continues in the calls. OpenStream and OpenStorage both get an index from openChild, look up the entry, take a claim with OpenElements::claim under the entry's address and name, and hand document, index, mode and claim to make_shared. The two differ in the stgm::Call value, the output pointer and the layout that a stream needs. The claim is what makes a second open fail, so a slip in one copy would show up as a stream that can be opened twice while a storage cannot, or the reverse.

Stat is the third repetition. Both versions reject a null record with STG_E_INVALIDPOINTER and "Stat: no record", fetch the entry and call fillStat with statOf. The storage version has one extra rule: when m_entryIndex is Directory::RootIndex it reports m_document->rootName instead of entry.name. Nothing in the stream version contradicts that rule. It simply never applies there, because a stream entry is not the root.

I want one value type, ElementHandle, that owns the four members and does what both objects do with them. It opens a child, fills a Stat record, gives the stream layout and lists the children. The two COM-style classes are then left with the shape of their calls, the storageCall wrapper and whatever is truly their own, which for the stream is the layout and the position.

A common base class is the obvious alternative, since both classes have a Stat override with the same signature. However, IStream and IStorage are unrelated interfaces, each with its own virtual Stat. A base would therefore have to be a template over the interface, or a second base whose Stat still needs forwarding by hand. Composition avoids that. It also lets openChild return the complete opened state as a value, before any stream or storage object exists. Free helper functions would remove some lines too, but the four values would still travel separately through every constructor.

The handle has to be movable and must not be copied, because two copies of one claim would release the element twice. I do not have to write anything for this. OpenElements::Claim declares a move constructor and therefore has no copy constructor, and its move takes the owner away from the source. The implicit move constructor of ElementHandle follows from its members, and a moved-from handle releases nothing when it goes out of scope.

The constructor of ElementHandle is private, so there are only two ways to get one. The static function root makes the handle for Directory::RootIndex with an empty Claim, which is what makeReadOnlyRoot passes today. The member openChild makes every other one, and it always takes a claim. An unclaimed child can then no longer be built by forgetting an argument.

The order of checks in an open matters, since it decides which status the caller gets. Today childToOpen runs first, then the claim, then layoutOf for a stream. I keep that order: openChild does the first two, and the ReadOnlyStream constructor does the third by initialising m_layout from m_element.layout(). That requires m_element to be declared before m_layout, because members are initialised in declaration order, so a short comment beside the member says so.

The failure path deserves a closer look. Suppose a stream has a broken chain and layoutOf throws. Under the present lines the local claim is destroyed during unwinding and the element counts as closed again. Under the new lines the claim sits inside m_element, which is already constructed when the initialiser of m_layout throws, so the language destroys it and the claim is released just the same. In both cases *stream is not assigned, so whatever the caller's pointer held stays there.

I keep the opened child in a local variable before dereferencing the output pointer. A single expression that assigns through *stream while openChild is still checking stream != nullptr would depend on the evaluation order of the assignment. Two statements make it plain that the pointer is checked before it is used.

A concrete open shows the equivalence. Take a root with a stream "7" at entry index 3, opened with mode 0x10, which is STGM_READ with STGM_SHARE_EXCLUSIVE. Today index becomes 3, the claim is inserted under the address of entry 3, and the stream gets index 3 and mode 0x10. With the handle, openChild yields the same index, claim and mode. A second open while the first stream lives gets as far as OpenElements::claim in both forms and fails with STG_E_ACCESSDENIED and the detail "7" is open already, with the name in quotes.

Stat is the other case to work through. For a root whose rootName is "thumbs.db" and whose entry.name is "Root Entry", Stat reports "thumbs.db" now, and fill reports it too because isRoot() is true. For the stream at index 3, isRoot() is false and the name is "7", as before. The grfMode comes from m_mode in both cases. EnumElements passes 0 as the mode for each child, and childStats keeps that 0, since an enumerated element has not been opened with any mode.

The enumerator still receives a vector built in full at the time of the call, in the order that children() gives. The null check on the enumerator argument stays in EnumElements, because it concerns that call's output and not the element. I also leave document() and isRoot() on ReadOnlyStorage, forwarding to the handle. readOnlyDocumentOf uses them to recognise a root, and the stream reading and file space code elsewhere in the program relies on that function.

Existing tests should pass untouched, since no status or text is meant to change. The behaviour most worth pinning down is the claim. Opening a stream twice is refused, and opening it again after the first reference is released succeeds. A stream whose layout fails gives the same corrupt-file status on a second attempt, not STG_E_ACCESSDENIED. The same pair of opens on a child storage, plus a Stat on the root, on a child storage and on a stream, would cover the rest of what now runs through shared code.

@@ -27,16 +27,81 @@
              QStringLiteral("%1: the file is open for reading only").arg(QLatin1String(what)));
 }
 
-class ReadOnlyStream : public IStream
+// What a stream or storage object has open: one directory entry of the document, the mode it was
+// opened with, and the claim that refuses a second open while the handle lives. What both kinds of
+// object do with their entry is done here; failures are thrown, for storageCall to turn into a
+// status.
+class ElementHandle
 {
 public:
-    ReadOnlyStream(std::shared_ptr<ReadOnlyDocument> document, quint32 entryIndex, StreamLayout layout,
-                   quint32 mode, OpenElements::Claim claim)
+    // The root itself: no call opens it by name, so nothing claims it.
+    static ElementHandle root(std::shared_ptr<ReadOnlyDocument> document, quint32 mode)
+    {
+        return ElementHandle(std::move(document), Directory::RootIndex, mode, OpenElements::Claim());
+    }
+
+    // Opens child `name` of this storage entry: the checks of childToOpen, then the claim.
+    ElementHandle openChild(const char16_t* name, quint32 mode, stgm::Call call, bool hasOutput) const
+    {
+        const quint32 index = childToOpen(directory(), m_entryIndex, name, mode, call, hasOutput);
+        const DirectoryEntry& child = directory().entry(index);
+        return ElementHandle(m_document, index, mode,
+                             OpenElements::claim(m_document->openElements, &child, child.name));
+    }
+
+    const std::shared_ptr<ReadOnlyDocument>& document() const { return m_document; }
+    const SectorFile& file() const { return m_document->reader->file(); }
+    bool isRoot() const { return m_entryIndex == Directory::RootIndex; }
+
+    // Where the bytes of this stream entry lie; throws when its chain does not cover its size.
+    StreamLayout layout() const { return m_document->reader->layoutOf(m_entryIndex); }
+
+    // What Stat reports for the element; the root goes by the name of the file.
+    void fill(STATSTG* stat, quint32 flags) const
+    {
+        if (stat == nullptr)
+            failWith(STG_E_INVALIDPOINTER, QStringLiteral("Stat: no record"));
+        const DirectoryEntry& entry = directory().entry(m_entryIndex);
+        fillStat(stat, statOf(entry, isRoot() ? m_document->rootName : entry.name, m_mode), flags);
+    }
+
+    // The children of this storage entry as an enumerator delivers them: not open, so mode 0.
+    std::vector<ElementStat> childStats() const
+    {
+        const std::vector<quint32>& indexes = directory().children(m_entryIndex);
+        std::vector<ElementStat> elements;
+        elements.reserve(indexes.size());
+        for (const quint32 index : indexes) {
+            const DirectoryEntry& child = directory().entry(index);
+            elements.push_back(statOf(child, child.name, 0));
+        }
+        return elements;
+    }
+
+private:
+    ElementHandle(std::shared_ptr<ReadOnlyDocument> document, quint32 entryIndex, quint32 mode,
+                  OpenElements::Claim claim)
         : m_document(std::move(document))
         , m_entryIndex(entryIndex)
-        , m_layout(std::move(layout))
         , m_mode(mode)
         , m_claim(std::move(claim))
+    {
+    }
+
+    const Directory& directory() const { return m_document->reader->directory(); }
+
+    std::shared_ptr<ReadOnlyDocument> m_document;
+    quint32 m_entryIndex;
+    quint32 m_mode;
+    OpenElements::Claim m_claim;
+};
+
+class ReadOnlyStream : public IStream
+{
+public:
+    explicit ReadOnlyStream(ElementHandle element)
+        : m_element(std::move(element))
+        , m_layout(m_element.layout())
     {
     }
 
@@ -48,7 +113,7 @@
             if (buffer == nullptr)
                 failWith(STG_E_INVALIDPOINTER, QStringLiteral("Read: no buffer"));
             const quint64 got =
-                m_layout.read(m_document->reader->file(), m_position, static_cast<char*>(buffer), count);
+                m_layout.read(m_element.file(), m_position, static_cast<char*>(buffer), count);
             m_position += got;
             if (bytesRead != nullptr)
                 *bytesRead = quint32(got);
@@ -81,32 +146,22 @@
     HRESULT Stat(STATSTG* stat, quint32 flags) override
     {
         return storageCall([&] {
-            if (stat == nullptr)
-                failWith(STG_E_INVALIDPOINTER, QStringLiteral("Stat: no record"));
-            const DirectoryEntry& entry = m_document->reader->directory().entry(m_entryIndex);
-            fillStat(stat, statOf(entry, entry.name, m_mode), flags);
+            m_element.fill(stat, flags);
             return S_OK;
         });
     }
 
 private:
-    std::shared_ptr<ReadOnlyDocument> m_document;
-    quint32 m_entryIndex;
+    ElementHandle m_element; // before m_layout, which the constructor takes from it
     StreamLayout m_layout;
-    quint32 m_mode;
     quint64 m_position = 0;
-    OpenElements::Claim m_claim;
 };
 
 class ReadOnlyStorage : public IStorage
 {
 public:
-    ReadOnlyStorage(std::shared_ptr<ReadOnlyDocument> document, quint32 entryIndex, quint32 mode,
-                    OpenElements::Claim claim)
-        : m_document(std::move(document))
-        , m_entryIndex(entryIndex)
-        , m_mode(mode)
-        , m_claim(std::move(claim))
+    explicit ReadOnlyStorage(ElementHandle element)
+        : m_element(std::move(element))
     {
     }
 
@@ -120,12 +175,8 @@
     HRESULT OpenStream(const char16_t* name, void*, quint32 mode, quint32, ComPtr<IStream>* stream) override
     {
         return storageCall([&] {
-            const quint32 index = openChild(name, mode, stgm::Call::OpenStream, stream != nullptr);
-            const DirectoryEntry& entry = directory().entry(index);
-            OpenElements::Claim claim = OpenElements::claim(m_document->openElements, &entry, entry.name);
-            StreamLayout layout = m_document->reader->layoutOf(index);
-            *stream = std::make_shared<ReadOnlyStream>(m_document, index, std::move(layout), mode,
-                                                       std::move(claim));
+            ElementHandle child = m_element.openChild(name, mode, stgm::Call::OpenStream, stream != nullptr);
+            *stream = std::make_shared<ReadOnlyStream>(std::move(child));
             return S_OK;
         });
     }
@@ -140,10 +191,9 @@
                         ComPtr<IStorage>* storage) override
     {
         return storageCall([&] {
-            const quint32 index = openChild(name, mode, stgm::Call::OpenStorage, storage != nullptr);
-            const DirectoryEntry& entry = directory().entry(index);
-            OpenElements::Claim claim = OpenElements::claim(m_document->openElements, &entry, entry.name);
-            *storage = std::make_shared<ReadOnlyStorage>(m_document, index, mode, std::move(claim));
+            ElementHandle child =
+                m_element.openChild(name, mode, stgm::Call::OpenStorage, storage != nullptr);
+            *storage = std::make_shared<ReadOnlyStorage>(std::move(child));
             return S_OK;
         });
     }
@@ -152,14 +202,7 @@
         return storageCall([&] {
             if (enumerator == nullptr)
                 failWith(STG_E_INVALIDPOINTER, QStringLiteral("EnumElements: no place for the enumerator"));
-            const std::vector<quint32>& children = directory().children(m_entryIndex);
-            std::vector<ElementStat> elements;
-            elements.reserve(children.size());
-            for (const quint32 index : children) {
-                const DirectoryEntry& entry = directory().entry(index);
-                elements.push_back(statOf(entry, entry.name, 0));
-            }
-            *enumerator = std::make_shared<ElementEnumerator>(std::move(elements));
+            *enumerator = std::make_shared<ElementEnumerator>(m_element.childStats());
             return S_OK;
         });
     }
@@ -178,30 +221,16 @@
     HRESULT Stat(STATSTG* stat, quint32 flags) override
     {
         return storageCall([&] {
-            if (stat == nullptr)
-                failWith(STG_E_INVALIDPOINTER, QStringLiteral("Stat: no record"));
-            const DirectoryEntry& entry = directory().entry(m_entryIndex);
-            const bool isRoot = m_entryIndex == Directory::RootIndex;
-            fillStat(stat, statOf(entry, isRoot ? m_document->rootName : entry.name, m_mode), flags);
-            return S_OK;
-        });
-    }
-
-    const std::shared_ptr<ReadOnlyDocument>& document() const { return m_document; }
-    bool isRoot() const { return m_entryIndex == Directory::RootIndex; }
+            m_element.fill(stat, flags);
+            return S_OK;
+        });
+    }
+
+    const std::shared_ptr<ReadOnlyDocument>& document() const { return m_element.document(); }
+    bool isRoot() const { return m_element.isRoot(); }
 
 private:
-    const Directory& directory() const { return m_document->reader->directory(); }
-
-    quint32 openChild(const char16_t* name, quint32 mode, stgm::Call call, bool hasOutput) const
-    {
-        return childToOpen(directory(), m_entryIndex, name, mode, call, hasOutput);
-    }
-
-    std::shared_ptr<ReadOnlyDocument> m_document;
-    quint32 m_entryIndex;
-    quint32 m_mode;
-    OpenElements::Claim m_claim;
+    ElementHandle m_element;
 };
 
 } // namespace
@@ -220,8 +249,7 @@
 
 ComPtr<IStorage> makeReadOnlyRoot(std::shared_ptr<ReadOnlyDocument> document, quint32 mode)
 {
-    return std::make_shared<ReadOnlyStorage>(std::move(document), Directory::RootIndex, mode,
-                                             OpenElements::Claim());
+    return std::make_shared<ReadOnlyStorage>(ElementHandle::root(std::move(document), mode));
 }
 
 std::shared_ptr<ReadOnlyDocument> readOnlyDocumentOf(const IStorage* storage)
